When a secure-messaging call raises, what its output holds afterwards depends on which step failed. `crypto_sm_dec` empties the output for a malformed answer but leaves the previous contents when the key is refused. The encrypting functions always leave the previous contents, and the MAC functions do so when the data size is refused. A caller that catches the exception cannot tell an old result from a new one. Every `crypto_sm_*` function should leave its output empty whenever it raises. Successful results, the raised codes and the behaviour of `pkcs1pad` must stay as they are.

The secure-messaging functions return their result through a `bytes&` parameter and report failure by raising. After a raise, the caller still holds the output object, so its contents are part of the contract. At present those contents depend on the step that failed. Some failures empty the output, and others leave whatever an earlier call put there.

`crypto_sm_dec` shows the split most clearly. Data that are empty or not a multiple of 8 bytes reach an explicit `output.clear()` before 0x6281 is raised, and so does wrong padding. Directly after the length test, however, `vkCryptoCbcInit` is wrapped in `check`, and a raise from there skips both of those calls. The later `check(r)`, which handles every failure other than bad padding, has no `output.clear()` either.

`smEncrypt` never empties its output at all. Its only contact with `output` is the final `deliver`, so a refused key or initial value leaves the old bytes in place. `smMac` is nearer to what is wanted, because it collects the toolkit results in `r` and clears `mac` on a single error path. That path covers only failures that come back as a return code.

The gap in `smMac` lies in the arguments. `length32(data.size())` is evaluated inside the call to `vkCryptoMacUpdate`, and `length32` probably raises its own code for a size that does not fit the toolkit's int32. Such a raise leaves the function before `r` is tested, so `mac.clear()` is never reached. The allocation of the 8-byte `result` can also throw, and it bypasses the error path in the same way.

The common cause is that emptying the output is tied to particular branches, while a function can be left from almost any line. Adding more `output.clear()` calls would mean catching what `check` and `length32` raise, or testing every result by hand in the way `smMac` does. The next step someone adds would then have to remember the same rule.

I prefer to tie the cleanup to scope, as the `Context` objects in these functions already do for the toolkit state. A small class, `OutputGuard`, takes a reference to the output and empties it in its destructor unless a result has been handed over. Its `commit` calls the existing `deliver` and then records that the output now holds a result. Delivery itself therefore works as before.

The simplest alternative is to clear the output on the first line of each function. That is wrong when the output is the same object as one of the inputs, because the parameters are plain references and nothing forbids it. Clearing first would destroy the data or the key before they are read. The guard touches the output only at the end, so a call that encrypts a buffer into itself still succeeds with the right result.

There is a cost in that aliased case. If such an in-place encryption fails, the caller now finds the buffer empty, whereas today the plaintext survives. `crypto_sm_dec` already behaves this way for malformed data, so the family becomes consistent. The callers I know of, in the Java, Zul and IDProtect packing code, pass a separate object for the output, so they should not notice the difference.

Take `crypto_sm_dec` with an output that holds 01 02 03. With 7 bytes of data it raises 0x6281 and the output is empty, both today and afterwards. With 8 bytes of data and a 10-byte key, the length test passes and the toolkit refuses the key, so 0xFFFF is raised. Under the present lines the output still holds 01 02 03 after that call, and under the new lines it is empty.

`crypto_sm_enc` gives the same picture with a 10-byte key and an output that holds AA BB. Today the caller catches 0xFFFF and still has AA BB, which could be taken for a very short cryptogram. With the guard it has an empty string. With a valid 24-byte key, the guard commits the padded ciphertext and its destructor does nothing, so the result is the same as now.

With the guard in place, `smMac` no longer needs the chain of tests on `r`. Each toolkit call can go through `check`, which raises 0xFFFF just as the present error path does. The order of the steps stays the same: a refused key is still reported before the data length is looked at, so a call that is wrong in both respects keeps its present code.

In `crypto_sm_dec`, the variable `r` has to stay, because bad padding must be told apart from other failures and reported as 0x6281. The `wipe(result)` on that branch stays as well, since the guard looks after the caller's output and not the local buffer. Only the two explicit `output.clear()` calls go. The guard must be declared before the length test, so that the first raise is covered too.

`pkcs1pad` must not get the guard. It also hands over its block through `deliver`, but its documented contract is the opposite: data that leave too little room for the random bytes raise 0x6B00 and stay as they were. That is why the clearing belongs in a separate class and not in `deliver`. The header's statements about empty outputs remain true, because they describe a subset of the new behaviour.

Tests should fill the output with a few known bytes before each failing call, because an output that starts empty proves nothing. They should use a 10-byte key with the encrypting and MAC functions and with `crypto_sm_dec`, plus an initial value of the wrong length, and expect 0xFFFF and an empty output. Ragged data and bad padding should still give 0x6281 and an empty output. One successful in-place encryption should pin down that the inputs are read before the output changes.

@@ -82,8 +82,37 @@
     wipe(result);
 }
 
+// Empties `output` on every way out that did not hand over a result. Declared first in each
+// secure-messaging step, so that a raise from check, from length32 or from an allocation leaves
+// the caller an empty output and not what an earlier call put there.
+class OutputGuard {
+public:
+    // Only remembers the output: it may be the same object as the key, the data or the IV, which
+    // are still to be read.
+    explicit OutputGuard(bytes& output) : m_output(output), m_committed(false) {}
+    ~OutputGuard()
+    {
+        if (!m_committed)
+            m_output.clear();
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Moves the finished result into the output, which then keeps it.
+    void commit(bytes& result)
+    {
+        deliver(result, m_output);
+        m_committed = true;
+    }
+
+private:
+    bytes& m_output;
+    bool m_committed;
+};
+
 void smEncrypt(const bytes& key, const bytes& data, bytes& output, const bytes& iv)
 {
+    OutputGuard guard(output);
     Context ctx;
     check(vkCryptoCbcInit(ctx.get(), vkCryptoAlgDES3, VK_CRYPTO_ENCRYPT, key.data(), length32(key.size()),
                           ivOrNull(iv), length32(iv.size())));
@@ -95,27 +124,21 @@
     bytes result(static_cast<size_t>(size));
     check(vkCryptoCbcFinal(ctx.get(), data.data(), n, VK_CRYPTO_PAD_ISO2, result.data(), &size));
     result.resize(static_cast<size_t>(size));
-    deliver(result, output);
+    guard.commit(result);
 }
 
 void smMac(vkCryptoAlgorithm descriptor, int32_t padding, const bytes& key, const bytes& data, bytes& mac)
 {
+    // A failure anywhere below, a refused length included, leaves no MAC a response check could
+    // accept.
+    OutputGuard guard(mac);
     bytes result(8);
     Context ctx;
-    uint32_t r = vkCryptoMacInit(ctx.get(), descriptor, key.data(), length32(key.size()));
-    // Each step runs only if the previous one succeeded, so a failure anywhere reaches the single
-    // error path below.
-    if (r == VK_CRYPTO_OK)
-        r = vkCryptoMacUpdate(ctx.get(), data.data(), length32(data.size()));
+    check(vkCryptoMacInit(ctx.get(), descriptor, key.data(), length32(key.size())));
+    check(vkCryptoMacUpdate(ctx.get(), data.data(), length32(data.size())));
     int32_t n = 0;
-    if (r == VK_CRYPTO_OK)
-        r = vkCryptoMacResult(ctx.get(), padding, result.data(), &n);
-    if (r != VK_CRYPTO_OK) {
-        // No MAC a response check could accept.
-        mac.clear();
-        LIBAPDU_RAISE(kUnclassified);
-    }
-    deliver(result, mac);
+    check(vkCryptoMacResult(ctx.get(), padding, result.data(), &n));
+    guard.commit(result);
 }
 
 uint32_t md5(const unsigned char* prefix, int32_t prefixLength, const unsigned char* data, int32_t length,
@@ -246,6 +269,8 @@
     return pinKey(id, pin, pinLength, salt, saltLength, output, outputLength);
 }
 
+// Each crypto_sm_ function below leaves its output empty whenever it raises, whatever the cause;
+// on success the output holds the new result alone.
 void crypto_sm_enc(const bytes& key, const bytes& data, bytes& output, const bytes& iv)
 {
     smEncrypt(key, data, output, iv);
@@ -258,12 +283,11 @@
 
 void crypto_sm_dec(const bytes& key, const bytes& data, bytes& output, const bytes& iv)
 {
-    // CBC ciphertext must be whole 8-byte blocks; empty or ragged input is a malformed answer, and
-    // output is cleared first.
-    if (data.empty() || data.size() % 8 != 0) {
-        output.clear();
+    // Covers the length test as well as the toolkit calls after it.
+    OutputGuard guard(output);
+    // CBC ciphertext must be whole 8-byte blocks; empty or ragged input is a malformed answer.
+    if (data.empty() || data.size() % 8 != 0)
         LIBAPDU_RAISE(kMalformedAnswer);
-    }
     Context ctx;
     check(vkCryptoCbcInit(ctx.get(), vkCryptoAlgDES3, VK_CRYPTO_DECRYPT, key.data(), length32(key.size()),
                           ivOrNull(iv), length32(iv.size())));
@@ -279,12 +303,11 @@
     // wiped; any other failure goes through check as 0xFFFF.
     if (r == VK_CRYPTO_BAD_PADDING) {
         wipe(result);
-        output.clear();
         LIBAPDU_RAISE(kMalformedAnswer);
     }
     check(r);
     result.resize(static_cast<size_t>(size));
-    deliver(result, output);
+    guard.commit(result);
 }
 
 void crypto_sm_mac(const bytes& key, const bytes& data, bytes& mac)
